Counting parts, picking the nth part and testing list membership go wrong on UTF-16 lists when the 8-bit delimiter has a code above 127, such as 0xA7, and char is signed. Such delimiters should separate items in wide text as ASCII ones do.

CountParts and NthPart turn the delimiter into the text's character type with typename S::value_type(delimiter), and IsListItem does the same with char16_t(delimiter). For AnsiString that conversion is harmless, because both sides are char. For WideString it goes straight from char to char16_t, and where char is signed a code above 127 is a negative value. The delimiter '\xA7' then becomes 0xFFA7 instead of 0x00A7, so the comparison misses the real separator in the text.

Take the wide text with the codes 'a', 0xA7, 'b' and the delimiter '\xA7'. At present CountParts finds no delimiter and returns 1, NthPart returns the whole text for index 1 and an empty string for index 2, and IsListItem rejects "a" because the character after it is 0xA7 and not 0xFFA7. Once the delimiter is read as an unsigned byte, the count is 2, the parts are "a" and "b", and "a" is accepted as an item. With '|' the converted value is the same before and after, so the lists that callers split on '|' give the same results.

The public functions take the delimiter as a char, and the header describes it as one 8-bit character. Widening the parameter to char16_t would therefore change declarations that other files rely on, for a fault that lies only in the conversion. I prefer one small template, DelimiterAs, which goes through unsigned char and then to the character type of the text. The three functions then share a single rule, and for char text the round trip gives back the same char. Repeating a double cast at each comparison would also work, but it is easy to forget one of them.

One result changes in the other direction: a wide text that really contains U+FFA7 is no longer split by '\xA7', which is right because that character is not the delimiter. A test should pin down the 0xA7 example for CountPartsW, NthPartW and IsListItemW, add the 8-bit forms with the same byte, and keep a ',' case beside them. The wide cases only expose the old fault on a platform where char is signed.

@@ -262,13 +262,21 @@
     return 0;
 }
 
+// The delimiter in the character type of the text. It is read as an unsigned byte, so a code above
+// 127 is not sign-extended and matches the same code in wide text.
+template <typename C> inline C DelimiterAs(char delimiter)
+{
+    return static_cast<C>(static_cast<unsigned char>(delimiter));
+}
+
 // Counts delimiters plus one, so empty parts count too: "a,,b" has 3 parts and "a," has 2. Only an
 // empty text has 0.
 template <typename S> int CountParts(const S& text, char delimiter)
 {
     if (text.empty())
         return 0;
-    return 1 + int(std::count(text.begin(), text.end(), typename S::value_type(delimiter)));
+    using C = typename S::value_type;
+    return 1 + int(std::count(text.begin(), text.end(), DelimiterAs<C>(delimiter)));
 }
 
 // Positions are 1-based. For "a,b,c", index 2 gives "b", index 3 gives "c", and index 4 gives an
@@ -279,12 +287,12 @@
         return S();
     size_t start = 0;
     for (int i = 1; i < index; ++i) {
-        const size_t d = text.find(typename S::value_type(delimiter), start);
+        const size_t d = text.find(DelimiterAs<typename S::value_type>(delimiter), start);
         if (d == S::npos)
             return S();
         start = d + 1;
     }
-    const size_t end = text.find(typename S::value_type(delimiter), start);
+    const size_t end = text.find(DelimiterAs<typename S::value_type>(delimiter), start);
     return text.substr(start, end == S::npos ? S::npos : end - start);
 }
 
@@ -297,13 +305,14 @@
         return false;
     const int n = int(list.size());
     const int m = int(item.size());
+    const char16_t d = DelimiterAs<char16_t>(delimiter);
     int from = 0;
     while (true) {
         const int k = FindInBuffer(item.data(), list.data(), m, n, from, noCase, n);
         if (k < 0)
             return false;
-        const bool before = k == 0 || list[size_t(k - 1)] == char16_t(delimiter);
-        const bool after = k + m == n || list[size_t(k + m)] == char16_t(delimiter);
+        const bool before = k == 0 || list[size_t(k - 1)] == d;
+        const bool after = k + m == n || list[size_t(k + m)] == d;
         if (before && after)
             return true;
         from = k + 1;
